The file layer tests open existing files in one mode only, read/write with other writers denied. The mode that read-only collections depend on, where readers share a file and keep writers out, is never exercised here. The one check across processes also starts a child while the parent already holds the file, and it can only answer yes or no. Please cover how readers and writers share or refuse a file, within one process and between two. Include a file that only the other process holds, and its release when that process ends. Failures should show the status the other process got.

The fixture's `OpenExisting` passes `kSysModeReadWriteDenyWrite` to `SysFileOpen` and gives the caller no way to ask for anything else. Tests that go through this helper can therefore only describe what happens between two writers. The other locking mode, `kSysModeReadDenyWrite`, takes a shared lock instead of an exclusive one, and it has rules of its own that nothing in the helper can reach.

Those rules matter to users. `DbOpenPair` promises that readers share a file, that a file open for reading keeps writers out with `kSysFileInUse`, and that a file open for writing is refused to a reader with the same status. The file layer is where those promises are kept, so its own tests should pin them down directly.

The cross-process check at the end of `AFileOpenForWritingCannotBeOpenedOrCreatedAgain` has a second weakness. It forks while the parent holds `first`, so the child starts with a copy of the parent's memory, including whatever the file layer has recorded about open files. If the refusal came from such a record and not from a lock of the host, the check would still pass. The header says that it is an advisory lock, but this test alone does not prove that.

The proof needs the opposite arrangement: the parent holds nothing, the child opens the file, and then the parent tries. The parent's own state knows nothing of the child's open, so a refusal can only come from the host. This requires a child that stays alive with the file open until the test is done with it, which the present fork with an immediate `_exit` cannot offer.

I therefore want a small class, `OtherProcess`, whose constructor forks, opens the path in a given mode and waits for the child to say what happened. The child then keeps what it opened until `End` or the destructor. The same class serves the simple question of what status another process gets, because a temporary object asks it and is finished at once. One mechanism replaces the inline fork, so I do not have to keep two.

The answer travels over a socket pair and not through the exit code. An exit code carries only eight bits, and `kSysFileInUse` is 0xE004, which would arrive as 0x04. The present code works around this by letting the child compare and exit with 1 or 0. If the child got `kSysAccessDenied`, the present failure shows only 0 where 1 was expected, while the new check prints 5 beside the expected status. Sending the `EngineStatus` itself costs little and makes the failure readable.

The same socket pair also tells the child when to stop. After writing its status the child blocks in `read`, and it gets 0 when the parent shuts its end down. Two pipes would do the same with more descriptors to manage, and a signal would leave a paused child behind if the test program itself died. The child closes its copy of the parent's end for this reason, since otherwise that copy would keep the connection open after the parent is gone.

In `End` I call `shutdown` before `close`. A process forked later inherits the parent's descriptor, and a plain `close` would not reach the child while such a copy exists, so `waitpid` could block. The `waitpid` also matters for correctness: once it returns, the child's descriptors are gone, including any it inherited from the parent. The reopening that follows in each test relies on that, as the present test already does.

A child that cannot answer must not look like a success. `status_` starts as `kSysOtherHostError`, which no test expects, and it changes only when a complete status arrives. A failed `socketpair`, a failed `fork` or a child that crashes inside `SysFileOpen` all leave that value in place and fail the comparison. This keeps the strictness of the old exit code, where a dying child could not pass either.

`OpenExisting` gets the mode as a last parameter with the present mode as its default. Calls with just a path, or with a path and an expected status, keep their meaning. Its comment says that the mode keeps other writers out, which stops being the whole story once the mode can vary, so it has to describe both modes.

For a file held by a writer, take `locked` with the bytes 1, 2, 3 and `first` open in mode 0x12. The present lines try a second open in mode 0x12 and expect `kSysFileInUse`. The new lines also try mode 0x10 from the same process and both modes from another one, and each of these must give 0xE004. The check that a refused create leaves the three bytes alone stays as it is.

For a file held by readers, two opens of `shared` in mode 0x10 must both succeed with different slots, and another process must get `kDbOk` in that mode as well. A writer then gets `kSysFileInUse` from either process, and so does `SysFileCreate`, which must leave 1, 2, 3 in place. Closing one of the two readers must not let a writer in, because the second reader still holds its lock. That step is worth pinning, since some kinds of host lock vanish as soon as any descriptor of the file is closed. Only after the second close does the writer succeed.

The last test runs the four combinations of held and wanted mode with the other process as the holder. Three of them expect `kSysFileInUse`, and only reader beside reader expects `kDbOk`. After `End`, a writer must get the file in every combination. The child never calls `SysFileClose`, so this also shows that a program which ends without closing leaves no lock behind. In the reader pair the parent closes its own slot first, or its own shared lock would refuse the writer.

I leave two things out on purpose. `kSysModeReadOnly` makes no statement about locking in its declaration, so an expectation about sharing in that mode would be a guess. Writing through a reader's slot surely fails, but the status for it is not documented, and a test should not fix one by accident. The tests need only `sys/socket.h` in addition to the present includes, and the opening comment should mention that a second process takes part.

@@ -4,10 +4,12 @@
  * slot 0 means that no file was opened. Byte counts go in as the amount wanted and come back as
  * the amount moved. The slot table and the armed fault are shared by the whole process, so the
  * fixture sets up the table before each of its tests, and a test that arms a fault has to disarm
- * it.
+ * it. Whether a file can be opened also depends on who else holds it, so the tests of the locks
+ * start a second process.
  */
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,15 +28,64 @@
 using enginetest::TempDir;
 using enginetest::WriteFileBytes;
 
+// Another process that opens a file, tells the status it got and keeps the file open until End.
+// It then ends without closing the slot, as a program that dies would.
+class OtherProcess {
+public:
+    OtherProcess(const std::string& path, uint16_t mode) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            // Without this the child's own copy would keep the read below waiting after the
+            // parent has died.
+            close(ends[0]);
+            uint16_t slot = 0;
+            EngineStatus status = SysFileOpen(path.c_str(), mode, 0, &slot);
+            bool told = write(ends[1], &status, kStatusSize) == kStatusSize;
+            // _exit keeps the child from running the parent's test cleanup.
+            _exit(told && read(ends[1], &status, kStatusSize) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        EngineStatus answer = kDbOk;
+        if (read(end_, &answer, kStatusSize) == kStatusSize) status_ = answer;
+    }
+    ~OtherProcess() { End(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    EngineStatus status() const { return status_; }
+
+    // Returns when the process is gone, and with it every file it had open or inherited.
+    void End() {
+        if (end_ < 0) return;
+        // Unlike close, this reaches the child even if a later child has inherited this end.
+        shutdown(end_, SHUT_WR);
+        close(end_);
+        end_ = -1;
+        if (child_ > 0) waitpid(child_, nullptr, 0);
+    }
+
+private:
+    static constexpr ssize_t kStatusSize = sizeof(EngineStatus);
+    pid_t child_ = -1;
+    int end_ = -1;
+    // No test expects this value, so a child that dies without an answer cannot pass.
+    EngineStatus status_ = kSysOtherHostError;
+};
+
 class SysFileTest : public ::testing::Test {
 protected:
     void SetUp() override { SysInit(kSysInitialSlots); }
 
-    // Returns the slot, or 0 when the open is refused as expected. The mode keeps other writers
-    // out, so opening the same path twice needs kSysFileInUse as the expected status.
-    uint16_t OpenExisting(const std::string& path, EngineStatus expected = kDbOk) {
+    // Returns the slot, or 0 when the open is refused as expected. Opening the same path twice in
+    // the default mode needs kSysFileInUse as the expected status of the second open, while
+    // kSysModeReadDenyWrite shares the file among readers.
+    uint16_t OpenExisting(const std::string& path, EngineStatus expected = kDbOk,
+                          uint16_t mode = kSysModeReadWriteDenyWrite) {
         uint16_t slot = 0;
-        EXPECT_EQ(SysFileOpen(path.c_str(), kSysModeReadWriteDenyWrite, 0, &slot), expected);
+        EXPECT_EQ(SysFileOpen(path.c_str(), mode, 0, &slot), expected);
         return slot;
     }
 
@@ -267,6 +318,7 @@
     uint16_t first = OpenExisting(path);
     ASSERT_NE(first, 0);
     EXPECT_EQ(OpenExisting(path, kSysFileInUse), 0) << "a second open in the same process";
+    EXPECT_EQ(OpenExisting(path, kSysFileInUse, kSysModeReadDenyWrite), 0) << "a reader is refused too";
 
     std::vector<char> name(path.begin(), path.end());
     name.push_back('\0');
@@ -276,18 +328,10 @@
     // in use.
     EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{1, 2, 3})) << "creating over it must not empty it";
 
-    pid_t child = fork();
-    if (child == 0) {
-        uint16_t slot = 0;
-        // Exit code 1 stands for the expected refusal, so a child that dies or gets the file
-        // cannot pass. _exit keeps the child from running the parent's test cleanup.
-        _exit(SysFileOpen(path.c_str(), kSysModeReadWriteDenyWrite, 0, &slot) == kSysFileInUse ? 1 : 0);
-    }
-    int status = 0;
-    // Also makes sure that the child's inherited copy of the open file is gone before the
-    // reopening below is tried.
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "another process is refused too";
+    for (uint16_t mode : {kSysModeReadWriteDenyWrite, kSysModeReadDenyWrite}) {
+        EXPECT_EQ(OtherProcess(path, mode).status(), kSysFileInUse)
+            << "another process is refused too, mode " << mode;
+    }
 
     EXPECT_EQ(SysFileClose(first), kDbOk);
     uint16_t again = OpenExisting(path);
@@ -295,4 +339,57 @@
     EXPECT_EQ(SysFileClose(again), kDbOk);
 }
 
+TEST_F(SysFileTest, ReadersShareAFileAndKeepWritersOut) {
+    std::string path = dir_.File("shared");
+    WriteFileBytes(path, {1, 2, 3});
+    uint16_t first = OpenExisting(path, kDbOk, kSysModeReadDenyWrite);
+    uint16_t second = OpenExisting(path, kDbOk, kSysModeReadDenyWrite);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(OtherProcess(path, kSysModeReadDenyWrite).status(), kDbOk);
+
+    EXPECT_EQ(OpenExisting(path, kSysFileInUse), 0);
+    EXPECT_EQ(OtherProcess(path, kSysModeReadWriteDenyWrite).status(), kSysFileInUse);
+    std::vector<char> name(path.begin(), path.end());
+    name.push_back('\0');
+    uint16_t created = 0;
+    EXPECT_EQ(SysFileCreate(name.data(), 0, 0, &created), kSysFileInUse);
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{1, 2, 3})) << "the readers keep their bytes";
+
+    // Closing one reader must not give up the lock of the other.
+    EXPECT_EQ(SysFileClose(first), kDbOk);
+    EXPECT_EQ(OpenExisting(path, kSysFileInUse), 0);
+    EXPECT_EQ(SysFileClose(second), kDbOk);
+    uint16_t writer = OpenExisting(path);
+    EXPECT_NE(writer, 0);
+    EXPECT_EQ(SysFileClose(writer), kDbOk);
+}
+
+// Here this process has nothing open itself, so a refusal can only come from the host's lock.
+TEST_F(SysFileTest, AnotherProcessHoldsItsFileUntilItEnds) {
+    std::string path = dir_.File("held");
+    WriteFileBytes(path, {1, 2, 3});
+    struct Case {
+        uint16_t held, wanted;
+        EngineStatus expected;
+    };
+    for (const Case& c : {Case{kSysModeReadWriteDenyWrite, kSysModeReadWriteDenyWrite, kSysFileInUse},
+                          Case{kSysModeReadWriteDenyWrite, kSysModeReadDenyWrite, kSysFileInUse},
+                          Case{kSysModeReadDenyWrite, kSysModeReadWriteDenyWrite, kSysFileInUse},
+                          Case{kSysModeReadDenyWrite, kSysModeReadDenyWrite, kDbOk}}) {
+        SCOPED_TRACE(::testing::Message() << "held in mode " << c.held << ", wanted in mode " << c.wanted);
+        OtherProcess holder(path, c.held);
+        ASSERT_EQ(holder.status(), kDbOk);
+        uint16_t slot = OpenExisting(path, c.expected, c.wanted);
+        if (slot != 0) {
+            EXPECT_EQ(SysFileClose(slot), kDbOk);
+        }
+        holder.End();
+        slot = OpenExisting(path);
+        EXPECT_NE(slot, 0) << "no lock outlives its process";
+        EXPECT_EQ(SysFileClose(slot), kDbOk);
+    }
+}
+
 }  // namespace
